The trust table tests for `resolve` leave out two key relations. A message with no key from a sender with no contact is never tried, although its outcome is documented: known over p2p and relay_sealed, unverified over relay_plain, verified locally, never pinned, and with no key in the result. The only differing key in the table differs from the verified key in every byte, so a comparison that looked at just part of the key would still pass. Please cover both situations on every transport, so that a wrong `resolve` fails these tests.

`resolve` takes two independent optionals, the key that came with the message and the contact's verified key. `Keys` describes how they relate with four values: `equal`, `differs`, `no_contact` and `no_key_given`. In the loop, `no_key_given` resets only `given` and `no_contact` resets only `contact_key`. So at least one of the two is set in every row, and the call where both are empty is never made.

That call is not a trivial blend of the other two cases, because they disagree. The comment above the table says that p2p and relay_sealed give known when there is no contact and unverified otherwise, and a missing key next to a stored contact key falls under "otherwise". When both are missing, one absence has to win. The declaration of `resolve` settles it: without a verified key, p2p and relay_sealed give known, and the result there does not depend on whether a key arrived.

Take `resolve("alice", TransportKind::p2p, std::nullopt, std::nullopt)`. Suppose `resolve` tested for a missing key first and returned unverified at once. With the present four relations that mistake goes unnoticed over p2p, because a missing key always comes with a contact key, where unverified is right on that transport. With a fifth relation that clears both optionals, the p2p row expects `Trust::known` and the mistaken version fails. The relay_sealed row catches the same mistake on its own transport.

The second gap is in how `differs` is built. `verified` is `key_of(1)` and `other` is `key_of(2)`, and `key_of` fills all 32 bytes with one value, so the two keys disagree everywhere. A comparison of the first byte alone would tell them apart as well as a full one. This is an easy mistake to imagine, since the program also has a short fingerprint made from the first 4 bytes of a key. The declaration says that keys are compared as bytes, and the tests should hold `resolve` to all of them.

For the first gap I extend `Keys` with `neither` and let the existing loop do the work. Its checks on sender, transport, trust, pinning, note and carried key then apply to the new rows without being repeated. A separate test for the empty pair would have to copy those checks or leave some out. I put the enumerator last because the label prints the numeric index, and its comment says that 1 stands for `differs`. Appending keeps that true, and the new rows show up as 4.

The four new rows go together at the end of the table, under a comment that says the missing contact decides and not the missing key. That is the one thing a reader has to understand about them, so I prefer to say it once instead of spreading the rows over the transport groups. Their values follow from the documented rules: known, known, unverified and verified, with `pinned` false throughout, since pinning needs two equal keys and here there is none.

The carried key needs no new branch. When `given` is empty and the transport is local, the loop compares `p.key` with `contact_key`. For the new local row `contact_key` is empty too, so the check demands an empty `p.key`, which is right because there is no verified key to fall back on. The other transports reach `EXPECT_FALSE(p.key)`. Only the comment there is incomplete, because it speaks of the contact's verified key as if one always existed, so I add what happens without a contact.

For the second gap I write a separate test and not more table rows. The interesting variable is the position of the differing byte, and a row per position and transport would bury the table. The test copies `key_of(1)`, sets a single byte to 2, and repeats this for each index of `bytes` on all four transports. With index 31 over p2p, a comparison that stops after 4 bytes would see two equal keys and return verified and pinned, whereas the new check expects unverified and not pinned. Under the present table the same faulty comparison passes, because `key_of(1)` and `key_of(2)` already part at byte 0.

Local is the exception in that test, since it is verified whatever the keys are, so the expected trust depends on the transport. Pinning is what matters there: `key_pinned` must be false even though the trust level is verified. I also check that `p.key` equals the altered key. That shows the key from the message is the one carried, and that it was not replaced by the nearly identical verified key. The label holds the transport and the byte index, so a failure points at the exact position.

A few supporting lines follow. The index needs `std::size_t`, so I include `<cstddef>`, and I include `<optional>` and `<string>` directly because the tests use both types by name. The comments at the top of the tests, on `Keys`, above the table and inside the loop all list the cases, so each has to mention the new one. No existing expectation changes. The new ones rest on the documented behaviour of `resolve`, so they should hold for the program as it stands.

@@ -1,8 +1,14 @@
 // The trust table: every transport against a key that equals the contact's
-// verified key, one that differs, no contact, and no key given.
+// verified key, one that differs, no contact, no key given, and neither a
+// contact nor a key. Then keys that differ from the verified key in one byte,
+// which count as different keys.
 #include "tosk_daemon/state/provenance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tosk_protocol/testing/keys.h"
 
@@ -16,8 +22,8 @@
 using tosk_protocol::testing::key_of;
 
 // How the key that comes with a message relates to the contact's verified key; no_contact passes a
-// key but no stored contact key.
-enum class Keys { equal, differs, no_contact, no_key_given };
+// key but no stored contact key, and neither passes no key and no stored contact key.
+enum class Keys { equal, differs, no_contact, no_key_given, neither };
 
 // One expected outcome: the trust level, and whether the key counts as pinned.
 struct Row {
@@ -28,8 +34,9 @@
 };
 
 // p2p and relay_sealed give verified and pinned for an equal key, known when there is no contact,
-// and unverified otherwise. relay_plain is always unverified, even when pinned. local is always
-// verified, and every transport pins only an equal key.
+// whether or not a key came with the message, and unverified otherwise. relay_plain is always
+// unverified, even when pinned. local is always verified, and every transport pins only an equal
+// key.
 TEST(ResolveProvenance, TrustTable) {
   const PeerKey verified = key_of(1);
   const PeerKey other = key_of(2);
@@ -50,14 +57,20 @@
       {TransportKind::local, Keys::differs, Trust::verified, false},
       {TransportKind::local, Keys::no_contact, Trust::verified, false},
       {TransportKind::local, Keys::no_key_given, Trust::verified, false},
+      // With neither, the missing contact decides the trust, not the missing key.
+      {TransportKind::p2p, Keys::neither, Trust::known, false},
+      {TransportKind::relay_sealed, Keys::neither, Trust::known, false},
+      {TransportKind::relay_plain, Keys::neither, Trust::unverified, false},
+      {TransportKind::local, Keys::neither, Trust::verified, false},
   };
   for (const auto& r : rows) {
     // Only differs passes the other key. no_contact passes the verified key with no contact key
-    // beside it, and no_key_given passes no key but keeps the contact key.
+    // beside it, no_key_given passes no key but keeps the contact key, and neither passes
+    // no key at all.
     std::optional<PeerKey> given = r.keys == Keys::differs ? other : verified;
-    if (r.keys == Keys::no_key_given) given.reset();
+    if (r.keys == Keys::no_key_given || r.keys == Keys::neither) given.reset();
     std::optional<PeerKey> contact_key = verified;
-    if (r.keys == Keys::no_contact) contact_key.reset();
+    if (r.keys == Keys::no_contact || r.keys == Keys::neither) contact_key.reset();
 
     auto p = resolve("alice", r.transport, given, contact_key);
     // The label joins the transport's text with the Keys index, so for example 1 stands for
@@ -71,13 +84,35 @@
     // resolve never sets a note in any of these cases.
     EXPECT_FALSE(p.note) << label;
     // The given key travels; without one only a local message carries the
-    // contact's verified key.
+    // contact's verified key, and without a contact it carries none either.
     if (given) {
       EXPECT_EQ(p.key, given) << label;
     } else if (r.transport == TransportKind::local) {
       EXPECT_EQ(p.key, contact_key) << label;
     } else {
       EXPECT_FALSE(p.key) << label;
+    }
+  }
+}
+
+// Keys are compared over all their bytes: a key that differs from the verified key in a single
+// byte, whichever one it is, is never pinned and gets the trust of any other differing key.
+TEST(ResolveProvenance, OneDifferentByteIsAnotherKey) {
+  const PeerKey verified = key_of(1);
+  for (std::size_t i = 0; i < verified.bytes.size(); ++i) {
+    PeerKey altered = verified;
+    altered.bytes[i] = 2;
+    for (auto t : {TransportKind::p2p, TransportKind::relay_sealed, TransportKind::relay_plain,
+                   TransportKind::local}) {
+      const auto p = resolve("alice", t, altered, verified);
+      const auto label =
+          std::string(tosk_protocol::text(t)) + "/byte " + std::to_string(i);
+      // local is verified whatever the keys are.
+      const Trust expected = t == TransportKind::local ? Trust::verified : Trust::unverified;
+      EXPECT_EQ(p.trust, expected) << label;
+      EXPECT_FALSE(p.key_pinned) << label;
+      // The key of the message travels, not the verified key it resembles.
+      EXPECT_EQ(p.key, altered) << label;
     }
   }
 }
